The deliveries-log window tests should pin down what opening each kind of row does. Today a received cover note is tried only in the receive folder. The received-file case checks merely that the shell opens nothing, not that the window is pointed at the file's folder. Sent files and connection events are not tried at all.

Cover a received note whose file exists outside the receive folders, a received file inside and outside them, and the remaining event types. Each case should state both what the shell opens and which folder is shown, so that mixed-up actions fail.

The table of cases for opening a row has five entries, and each says only whether the shell opens the file. For a received file the entry is `false`, which is true but weak: the row is supposed to do something, and the check passes just as well if it does nothing. I want each case to state both possible effects of a double click, the file that the shell opens and the folder that the log window shows.

The rules are written down with `Aps_Event::doubleClick`. A received note opens with the shell's default verb, unless its file is missing or lies outside every receive folder the program knows. A received file points the open log window at its folder, and any other event does nothing. The present cases cover the missing file, but each one stores `s_folder` as the event's folder, so the rule about other folders is never exercised.

The first thing I need is a second folder with a real file in it. If the file did not exist, the note would open nothing simply because it is gone, and the case would prove nothing new. I therefore create a note with the same name, `note 1.knt`, in a separate directory under the temporary path. That directory carries the process id in its name and is a sibling of the test folder. A subfolder would be a poor choice, because it may well count as being inside the receive folder.

To see which folder is shown, I use `Aps_Event::SetLogFolderShower`, the counterpart of the `SetShellOpener` hook that the fixture already uses. The log window installs its own action there, so a recorder set in `SetUp` could be replaced as soon as a case opens its window. The recorder has to go in after the window is open and come out before the window is destroyed. A small scope object around the double click does this: it keeps the action that was in place and puts it back in its destructor, even when the double click throws.

I considered checking the folder bar's contents instead. That needs the window's own thread and a wait for the listing, and for the rows that must show nothing it would mean waiting for something not to happen. The hook gives an immediate answer on the calling thread, and an empty vector is an exact statement that no folder was shown. The recorder keeps every path it receives, so a folder shown twice would also fail the comparison.

Take a received file `note 1.knt` in `s_folder`. Under the present lines the expected value of `g_opened` is an empty vector, and nothing else is compared, so a `doubleClick` that ignored the row would pass. With the new lines `g_opened` must still be empty, but `g_shown` must hold exactly one string, the text of `s_folder`. For a received note in the same place the two expectations swap: `g_opened` holds the note's path and `g_shown` is empty.

Now take a received note whose folder is the new directory. No present case has that input. With the new lines the file exists on disk, yet both vectors must be empty, so an implementation that checks only for the file's existence fails here. A received file in that same directory must still show its folder, because the receive-folder rule applies to opening a note and not to showing a folder. Having the two cases side by side keeps that difference explicit.

The remaining types get a case each: a sent file, a connection opened and a connection closed, next to the sent note that is already in the table. I give them the same file name and folder as the others, although a real connection event probably carries neither. With empty texts they could do nothing for lack of a path, whereas with a valid path the type alone must decide.

The `Case` structure gains a `folder` and a `shows` member, and the stored event takes its folder from the case. I keep `opens` as it is, because the only path that may ever open is the note in `s_folder`, and the existing comparison with `note` remains right. Creating the file becomes a short loop over the two paths, with the same assertion on the handle and the path in its message. The cleanup at the end also has to delete the second note and its directory.

The opening comment says that a note whose file is gone opens nothing, and it should now mention the other folders and the received file's row as well. I leave the test's name alone, since someone may select it by name in a filter. No production code is involved: the expectations follow from the documented behaviour of `doubleClick`, and the hook they rely on is already public.

@@ -2,7 +2,9 @@
 // lists them in time order with the newest selected and in view; it offers only the report
 // view; an event raised while it is open arrives through the mailslot and is added; opening
 // the row of a received cover note opens the note's file (through the shell), and a note
-// whose file is gone opens nothing. Started as the program starts it, on a thread of its own,
+// whose file is gone or lies outside the receive folders opens nothing; opening the row of a
+// received file shows the file's folder, and the rows of the other events do neither.
+// Started as the program starts it, on a thread of its own,
 // it has its two toolbars, its menu and the "Folder Contents" bar, which shows the folder it
 // was opened on, the folder of a received file whose row is opened, and a folder a later
 // request names.
@@ -45,6 +47,16 @@
 std::vector<std::string> g_opened;
 void RecordOpen(const CString& path) { g_opened.push_back(std::string(path)); }
 
+std::vector<std::string> g_shown;
+void RecordShow(const CString& path) { g_shown.push_back(std::string(path)); }
+
+// While it lives, the folders that rows show are recorded instead of shown; what the open
+// window installed for them comes back after it.
+struct FolderShowsRecorded {
+    Aps_Event::Path_Action previous = Aps_Event::SetLogFolderShower(&RecordShow);
+    ~FolderShowsRecorded() { Aps_Event::SetLogFolderShower(previous); }
+};
+
 class EventLogWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -255,22 +267,38 @@
         CString key;
         ~Forget() { ::RegDeleteTreeA(HKEY_CURRENT_USER, key); }
     } forget{Aps_Xfer_Settings().GetTableKey() + "\\" + entry};
+    // A folder that no entry receives into, with a note of the same name.
+    char temp[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, temp);
+    CString outside;
+    outside.Format("%skv_outside_%lu\\", temp, ::GetCurrentProcessId());
+    ::CreateDirectoryA(outside, nullptr);
     const CString note = s_folder + "note 1.knt";
-    HANDLE file = ::CreateFileA(note, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ::CloseHandle(file);
+    const CString outsideNote = outside + "note 1.knt";
+    for (const CString& path : {note, outsideNote}) {
+        HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+        ::CloseHandle(file);
+    }
     struct Case {
         const char* name;
         int type;
+        CString folder;
         const char* fileName;
-        bool opens;
+        bool opens;  // the note's file, through the shell
+        bool shows;  // the event's folder, in the log window
     };
     const Case cases[] = {
-        {"received note", Aps_Event::NoteReceived, "note 1.knt", true},
-        {"received note, file gone", Aps_Event::NoteReceived, "note 2.knt", false},
-        {"received note without a file", Aps_Event::NoteReceived, "", false},
-        {"received file", Aps_Event::FileReceived, "note 1.knt", false},
-        {"sent note", Aps_Event::NoteSent, "note 1.knt", false},
+        {"received note", Aps_Event::NoteReceived, s_folder, "note 1.knt", true, false},
+        {"received note, file gone", Aps_Event::NoteReceived, s_folder, "note 2.knt", false, false},
+        {"received note without a file", Aps_Event::NoteReceived, s_folder, "", false, false},
+        {"received note outside the receive folders", Aps_Event::NoteReceived, outside, "note 1.knt", false, false},
+        {"received file", Aps_Event::FileReceived, s_folder, "note 1.knt", false, true},
+        {"received file outside the receive folders", Aps_Event::FileReceived, outside, "note 1.knt", false, true},
+        {"sent note", Aps_Event::NoteSent, s_folder, "note 1.knt", false, false},
+        {"sent file", Aps_Event::FileSent, s_folder, "note 1.knt", false, false},
+        {"connection opened", Aps_Event::ConnectionOpened, s_folder, "note 1.knt", false, false},
+        {"connection closed", Aps_Event::ConnectionClosed, s_folder, "note 1.knt", false, false},
     };
     FrameTestApp app("EventLogOpen");
     for (const Case& c : cases) {
@@ -281,7 +309,7 @@
             Aps_Event event(c.type, "Ann", "app");
             event.SetEventText("Cover note received from Ann.");
             event.SetFileText(c.fileName);
-            event.SetDetailText(s_folder);
+            event.SetDetailText(c.folder);
             log.Insert(&event);
         }
         g_opened.clear();
@@ -290,12 +318,19 @@
         ASSERT_NE(nullptr, frame);
         Gui_Container_List_Control* list = frame->getEventList();
         ASSERT_EQ(1, list->GetItemCount());
-        RowEvent(list, 0)->doubleClick(list);
+        g_shown.clear();
+        {
+            FolderShowsRecorded recorded;  // made after the window, which installs its own
+            RowEvent(list, 0)->doubleClick(list);
+        }
+        EXPECT_EQ(c.shows ? std::vector<std::string>{std::string(c.folder)} : std::vector<std::string>{}, g_shown);
         EXPECT_EQ(c.opens ? std::vector<std::string>{std::string(note)} : std::vector<std::string>{}, g_opened);
         frame->DestroyWindow();
         PumpPending();
     }
     ::DeleteFileA(note);
+    ::DeleteFileA(outsideNote);
+    ::RemoveDirectoryA(outside);
 }
 
 namespace {
